The SDL audio tests say little about what reaches the mixer when a source is muted or plays out. A muted source is only asked whether it still counts as playing, so a mute that never silenced its channel would pass. Nothing checks that a sound set to play out keeps its channel after its source is disabled or destroyed, or that a loop still ends with its source. Please cover both behaviours at the mixer, with the device already open and with sounds held for it, since players hear the mixer and not the source's own bookkeeping.

The first test mutes its source, steps 0.6 seconds and checks that `IsPlaying` turns false. `IsPlaying` answers from real time kept by the source, so that check concerns the source's clock. It would pass in the same way if `SetMute` never reached the SDL mixer and the beep went on at full volume. The mute is exercised there, but its effect on the channel is not.

Play-out has the larger gap. `AudioSource` promises that a sound played once goes on when its source is disabled or destroyed, if the source is set to play out, and that a loop stops all the same. A click on a button that changes the scene depends on this. The promise only means something if the channel keeps running, and these tests are where a real mixer, running on SDL's dummy driver, can be asked directly.

The held-sounds test already shows how to ask. It takes the slot of the source's voice as a mixer channel and calls `Mix_Playing` and `Mix_Volume` on it, and it expects 32 for a volume of 0.25. That number fixes the scale: the mixer's full volume, `MIX_MAX_VOLUME`, is 128, and a quarter of it is 32. A source at the default volume of 1 should therefore read 128, and a muted one 0. I can state these values without assuming anything about rounding.

Turning a voice into a channel currently takes a cast that the tests write out three times. The new checks need it many more times, so I give it a small helper, `ChannelOf`, and use it in the existing places too. It changes no result there, because it is the same cast of the same slot. One thing to keep in mind is that a source with no voice gives -1, which SDL_mixer reads as all channels. Where a later sound's volume is read in the first test, I therefore assert first that there is a voice.

In that first test I read the channel just before and just after the mute. Under the present lines a source with volume 1 is muted and nothing looks at its channel; under the new ones the reading has to go from 128 to 0. Reading it before the mute matters, because a channel that sat at 0 from the start would otherwise satisfy the second check.

The same test later starts a looping sound while the mute is still on. This is a separate case: the volume has to be right when the sound starts, not only when it is changed afterwards. I expect 0 on the new sound's channel and then 128 once the mute is lifted. The sound is still playing when the runner goes, so the closing check on a clean shutdown keeps its meaning.

For held sounds, the interesting moment is a mute that arrives before the device opens. The music source in that test must go on proving that a volume of 0.25 set meanwhile starts as 32, so muting it would weaken an existing check. I add a separate looping source instead and mute it while it waits. After `StartHeldSounds` its channel must be playing at volume 0, and lifting the mute must bring it to 128.

That extra source changes two totals. After the held sounds start, the mixer now has the music and the muted loop, so `Mix_Playing(-1)` is 2 instead of 1. After one more sound is asked for, it is 3 instead of 2. Both checks remain exact counts, so a stopped sound that started by mistake would still be caught. I mute the new source before `stopped` is stopped, so its voice is taken while the other one is still waiting and the two cannot share a slot.

Play-out gets its own test, because it needs sources that go away, and mixing those into the held-sounds test would blur its counts. It runs once with the device open and once with sounds held, as the partway test already does. Four sources play the same clip: two that play once and play out, a loop that is also set to play out, and a plain one. One of the first pair has its object destroyed, and the other three sources are disabled.

The order of steps matters in that test. I record all four channels before anything is released, because a source may forget its voice when it lets go of it, and the destroyed one must not be touched at all after the frame ends. `Destroy` takes effect at the end of a frame, so one `Step` is needed. That is a sixtieth of a second of engine time, far short of the half-second clip. `StartHeldSounds` comes after that, so in the held run the sources are released while their sounds are still waiting.

The expected outcome is the same in both runs: the channels of the destroyed and the disabled play-out sources are playing, those of the loop and the plain source are not, and the total is 2. The total guards against a sound starting on some other channel. In the held run this also pins down that a click asked for before the first frame is not lost when its source goes. I rely here on the documented contract of the source and of held sounds, and the backend probably keeps a waiting sound independently of its source.

These checks depend on real time to a small degree, since the dummy driver really does consume the clip. The existing counts of playing channels carry the same dependence on a half-second beep, so I keep that length. I do not wait for a sound to reach its end, because that would need a real sleep and would make the test slow and fragile. After the loop I check that SDL audio is shut down, since a sound without a source must not keep the mixer open.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The mixer channel that the source's sound plays on; -1 when it has no sound.
+int ChannelOf(const AudioSource& source) {
+    return static_cast<int>(source.Voice().Slot());
+}
+
 // With a driver that cannot open (as ALSA on a machine without a sound card), the mixer
 // falls back to SDL's dummy driver and sounds keep playing, unheard.
 TEST(SdlAudio, AnAudioDriverThatFailsFallsBackAndTheGameGoesOn) {
@@ -34,12 +39,18 @@
         source.Play();
         EXPECT_TRUE(source.Voice());
         EXPECT_TRUE(source.IsPlaying());
+        EXPECT_EQ(Mix_Volume(ChannelOf(source), -1), MIX_MAX_VOLUME);
         source.SetMute(true);
+        EXPECT_EQ(Mix_Volume(ChannelOf(source), -1), 0) << "the playing sound falls silent";
         runner.StepSeconds(0.6f);
         EXPECT_FALSE(source.IsPlaying());
         source.SetLoop(true);
         source.Play();
         EXPECT_TRUE(source.IsPlaying());
+        ASSERT_TRUE(source.Voice());
+        EXPECT_EQ(Mix_Volume(ChannelOf(source), -1), 0) << "the next sound starts muted too";
+        source.SetMute(false);
+        EXPECT_EQ(Mix_Volume(ChannelOf(source), -1), MIX_MAX_VOLUME);
         // The runner goes with the sound still playing: the mixer closes cleanly.
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -67,16 +78,22 @@
         EXPECT_TRUE(music.Voice());
         EXPECT_TRUE(music.IsPlaying());
         music.SetVolume(0.25f);
+        AudioSource& muted = speaker(true);
+        muted.SetMute(true);
         stopped.Stop();
 
         platform::sdl::StartHeldSounds(engine);
         ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        const int channel = static_cast<int>(music.Voice().Slot());
-        EXPECT_EQ(Mix_Playing(-1), 1) << "the stopped sound never starts";
+        const int channel = ChannelOf(music);
+        EXPECT_EQ(Mix_Playing(-1), 2) << "the stopped sound never starts";
         EXPECT_EQ(Mix_Playing(channel), 1);
         EXPECT_EQ(Mix_Volume(channel, -1), 32);
+        EXPECT_EQ(Mix_Playing(ChannelOf(muted)), 1) << "a muted sound plays, unheard";
+        EXPECT_EQ(Mix_Volume(ChannelOf(muted), -1), 0);
+        muted.SetMute(false);
+        EXPECT_EQ(Mix_Volume(ChannelOf(muted), -1), MIX_MAX_VOLUME);
         speaker(false);
-        EXPECT_EQ(Mix_Playing(-1), 2) << "a sound asked for now starts at once";
+        EXPECT_EQ(Mix_Playing(-1), 3) << "a sound asked for now starts at once";
         music.Stop();
         EXPECT_EQ(Mix_Playing(channel), 0);
     }
@@ -101,14 +118,54 @@
         past.PlayFrom(0.5f);
         EXPECT_FALSE(past.Voice()) << "nothing is left to play";
         platform::sdl::StartHeldSounds(engine);
-        const Mix_Chunk* all = Mix_GetChunk(static_cast<int>(whole.Voice().Slot()));
-        const Mix_Chunk* tail = Mix_GetChunk(static_cast<int>(rest.Voice().Slot()));
+        const Mix_Chunk* all = Mix_GetChunk(ChannelOf(whole));
+        const Mix_Chunk* tail = Mix_GetChunk(ChannelOf(rest));
         ASSERT_TRUE(all && tail) << held;
         EXPECT_NEAR(static_cast<double>(tail->alen) / all->alen, 0.25, 0.01) << held;
         EXPECT_EQ(Mix_Playing(-1), 2) << held;
     }
 }
 
+// A sound played once by a source that plays out keeps its channel when the source is disabled
+// or destroyed, even while the sound is held; a loop, or a plain source's sound, ends with it.
+TEST(SdlAudio, ASoundThatPlaysOutOutlivesItsSourceOnTheDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto clip = AudioClip::FromWav(audiotest::MakeWav({.rate = 22050, .seconds = 0.5}), "beep.wav");
+    for (const bool held : {false, true}) {
+        platform::HeadlessRunner runner(platform::HeadlessOptions{});
+        Engine& engine = runner.GetEngine();
+        platform::sdl::InstallSdlAudio(engine, held);
+        auto speaker = [&](bool loop, bool playOut) -> AudioSource& {
+            auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+            source.SetClip(clip.get());
+            source.SetLoop(loop);
+            source.SetPlayOut(playOut);
+            source.Play();
+            return source;
+        };
+        AudioSource& destroyed = speaker(false, true);
+        AudioSource& disabled = speaker(false, true);
+        AudioSource& looping = speaker(true, true);
+        AudioSource& plain = speaker(false, false);
+        // Asked for now: a source may forget its sound when it lets go of it.
+        const int destroyedChannel = ChannelOf(destroyed);
+        const int disabledChannel = ChannelOf(disabled);
+        const int loopingChannel = ChannelOf(looping);
+        const int plainChannel = ChannelOf(plain);
+
+        engine.Destroy(destroyed.GetGameObject());
+        for (AudioSource* s : {&disabled, &looping, &plain}) s->SetEnabled(false);
+        runner.Step();
+        platform::sdl::StartHeldSounds(engine);
+        EXPECT_EQ(Mix_Playing(destroyedChannel), 1) << held;
+        EXPECT_EQ(Mix_Playing(disabledChannel), 1) << held;
+        EXPECT_EQ(Mix_Playing(loopingChannel), 0) << held;
+        EXPECT_EQ(Mix_Playing(plainChannel), 0) << held;
+        EXPECT_EQ(Mix_Playing(-1), 2) << held;
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 }  // namespace
 
 #endif
